The FM benchmark prints the time of a whole tune and a ratio per register access. When that ratio is above the goal, the output does not say where the time goes. Also report how much of a tune passes between the answer to one access and the start of the next, and how much passes inside the accesses, so a slow host can be told from slow accesses. Keep the existing figures as they are.

The `tune` lambda reduces the capture of one tune to two numbers: `end - start`, which runs from the frequency write to the answer of the frequency read, and `n`, the count of commands. The main loop divides the first by the second, and the output shows the median tune time and a ratio with a goal of at most 1.5. If the daemon idles between accesses, or if the accesses themselves take longer, the ratio rises in the same way. The capture already holds the timestamps that separate the two cases, but `tune` looks only at the two outer ones.

I take the split from the records that `tune` already walks. Each answer stores its timestamp in `answered`, and the next command adds the distance from it to `between`. The alternative is to subtract `n` times the bare round trip from the tune time, but that mixes a figure from the other phone into this one and assumes that both phones' accesses cost the same, which is exactly what is in question. The part between accesses is what the chip model sees, so it probably includes some line and scheduling time as well as the daemon's own work.

Suppose the frequency write is recorded at 1000 us and answered at 2000, and the frequency read is sent at 2300 and answered at 3900. The present lines give 2900 us and 2 accesses. The new lines give the same two values, plus 300 us between accesses, which leaves 2600 us inside them. If another register read follows at 5000, `between` grows to 1400, but the reported value must stay 300 because the tune ended at 3900. That is why `host` is copied from `between` at the moment `end` is set. The access count still includes that later read, as it does today, and I leave that alone so that the ratio keeps its meaning.

Two more cases matter. A new frequency write restarts the measurement, so it has to clear `answered` and `between` along with `n`. A command sent while an earlier one is still unanswered has no idle time before it, so `answered` goes back to 0 after every command. The comparison `at > answered` keeps a clock that steps backwards from wrapping the unsigned sum.

In the loop, both new samples are stored next to `all_t`, before the check that skips the warm-up round. They therefore cover the same tunes as the tune median printed above them. I print two medians in microseconds rather than a percentage, which avoids a division. The two medians need not add up exactly to the median tune time. A check should pin down the 300 and 2600 us example, with and without the later read, and that the existing lines keep their text and order around the new one.

@@ -120,26 +120,41 @@
   if (!hci->command(kFmI2c, {0x00, 0x00, 0x01}, &answer, 5000)) return Fail("bare FM power on");
 
   size_t seen = 0;  // capture records already looked at
-  auto tune = [&](uint16_t f10, double* us, int* accesses) {
+  // One tune: its whole time in *us, and in *host_us the part of it that passed
+  // between the answer to one access and the command of the next.
+  auto tune = [&](uint16_t f10, double* us, double* host_us, int* accesses) {
     if (!client->send(kFmTune, kSubFm, {uint8_t(f10), uint8_t(f10 >> 8)}) || !Wait(*client, kFmTune, &m)) return false;
     std::vector<zml::chipmodel::BtsnoopRecord> recs;
     if (!daemon_phone->read_capture(&recs, &error)) return false;
     uint64_t start = 0, end = 0;
+    uint64_t answered = 0;           // time of the last answer, 0 once a command followed it
+    uint64_t between = 0, host = 0;  // answer-to-command time so far, and its value at end
     int n = 0;
     for (size_t i = seen; i < recs.size(); ++i) {
       bool cmd;
       uint8_t reg, rf;
       if (!Access(recs[i], &cmd, &reg, &rf)) continue;
+      const uint64_t at = recs[i].timestamp_us;
       if (cmd && reg == 0x0A && rf == 0) {  // the frequency write starts the tune
-        start = recs[i].timestamp_us;
+        start = at;
         n = 0;
+        answered = between = 0;
       }
-      if (cmd && start) ++n;
-      if (!cmd && start && reg == 0x0A && rf == 1) end = recs[i].timestamp_us;  // the frequency read ends it
+      if (cmd && start) {
+        ++n;
+        if (answered && at > answered) between += at - answered;
+        answered = 0;
+      }
+      if (!cmd && start) answered = at;
+      if (!cmd && start && reg == 0x0A && rf == 1) {  // the frequency read ends it
+        end = at;
+        host = between;
+      }
     }
     seen = recs.size();
     if (!start || !end || end < start || n == 0) return false;
     *us = double(end - start);
+    *host_us = double(host);
     *accesses = n;
     return true;
   };
@@ -152,15 +167,18 @@
 
   const std::string load_before = zml::bench::LoadAverage();
   std::vector<double> ratios, all_t, all_b;
+  std::vector<double> all_host, all_inside;  // the two parts of each tune in all_t
   int accesses = 0;
   for (int r = -1; r < kRounds; ++r) {  // round -1 warms the paths up
     std::vector<double> per_access, b;
     for (int i = 0; i < kPerRound; ++i) {
-      double t = 0;
+      double t = 0, host = 0;
       int n = 0;
-      if (!tune(i % 2 ? 9950 : 9810, &t, &n)) return Fail("a tune without its register accesses in the capture");
+      if (!tune(i % 2 ? 9950 : 9810, &t, &host, &n)) return Fail("a tune without its register accesses in the capture");
       per_access.push_back(t / n);
       all_t.push_back(t);
+      all_host.push_back(host);
+      all_inside.push_back(t - host);
       accesses = n;
       if (!bare(&t)) return Fail("no answer to the bare register read");
       b.push_back(t);
@@ -172,6 +190,8 @@
   unlink(path);
   std::printf("tune (first to last register access, %d accesses): median %.0f us over %zu\n", accesses,
               zml::bench::Median(all_t), all_t.size());
+  std::printf("  of it between accesses: median %.0f us; inside accesses: median %.0f us\n",
+              zml::bench::Median(all_host), zml::bench::Median(all_inside));
   std::printf("bare register read through a chip model:          median %.0f us over %zu\n",
               zml::bench::Median(all_b), all_b.size());
   std::printf("ratio per register access (goal <= 1.5): %.2f; load average %s before, %s after\n",
